When a ModelWorld integration test fails, the output rarely says what state the world was in. A failed service check doesn't name the service or proxy kind at fault, a missing notification doesn't show which ones did arrive, and a kernel that never becomes a zombie after being killed passes without a word. TearDown then discards the evidence.

A failed test should leave a readable account of the model, the services, the proxy tool's history, the notifications, the check requests and the ends of the logs. Passing tests should keep their verdicts, and teardown must still complete if part of that account cannot be gathered.

The fixture runs a model against several real collaborators, so a failed expectation usually shows a symptom some distance from its cause. The evidence exists while the test body runs: the helper knows the services and the tool's history, the notification server remembers what it showed, and the data folder holds logs. TearDown shuts the model down and then resets the helper, the simulator and the notification server, so all of that is gone before anyone reads the failure.

The checks add little themselves. everyServicePointsAt returns false at the first endpoint that is off, so an `EXPECT_TRUE` around it reports only that the value was false. expectRestored compares two JSON snapshots without a message, leaving the reader to find the differing field. The `officialLineReady()` expectation in makeModel has no message either, although the membership expectation just above it prints the authentication error.

TearDown is the natural place for the account, because it runs after every test, including one whose SetUp stopped at a fatal assertion. GoogleTest's `HasFailure()` tells me whether the current test has failed by then, so a passing test skips the report entirely. The report has to come before `model->shutdown()`, since a shutdown probably restores the services and ends the kernel, and the output would then describe a cleaned-up world instead of the one the test left.

The obvious alternative is to print inside everyServicePointsAt whenever it is about to return false. I reject that because a bool helper like this can sensibly be polled or expected to be false, and every negative answer would then produce noise in a healthy test. Moving the search into a function that returns a description of each stray endpoint keeps the bool answer quiet and lets the report reuse the same rule.

Take a call with port 7890 where "Wi-Fi" has its three endpoints on 127.0.0.1:7890 and "Ethernet" has SOCKS turned off. Today the loop reaches that endpoint and returns false, and nothing more is known. With the new lines strayEndpoints holds one entry, the answer is still false, and a report made while the model is connected on that port contains `Ethernet socks: {"enabled":false}`. The records probably carry a "name" key, since the helper looks services up by name; one without it is called an unnamed service.

The condition itself stays as it is: a disabled service is skipped, a missing enabled key on a service counts as enabled, and an empty service list gives true. The one difference in evaluation is that the search continues after the first stray endpoint. That costs a few more JSON lookups on a small array, and in exchange the report can name all of the stray endpoints together.

For expectRestored I use `nlohmann::json::diff`, which the JSON library already provides. Suppose the first service's web endpoint was `{"enabled":false}` before and is now enabled at 127.0.0.1 with port 7890. The current failure offers just the two whole values, while the new message adds a patch that replaces `/0/web/enabled` and adds `/0/web/port` and `/0/web/server`. The expectation still compares the same two snapshots, and the text is built only when they differ.

The paths in such a patch use array indexes, which are hard to read without the array. The report therefore prints the current services one per line and then the patch from the snapshot that makeModel took. If makeModel never got that far, `before` is still a null JSON value and a patch from null would only repeat the whole array, so I leave the patch out in that case.

A report must not make a failed test worse. Reading the stand-in's state file can throw, for example if the file is damaged, and an exception leaving TearDown at that point would skip the shutdown and the ordered resets below it. Each part therefore runs through printPart, which catches `std::exception`, prints that the part is not available and lets the next part go on. The pointers are tested as well, because a SetUp that failed early may have created no helper, model or notification server.

The logs need a limit, or a chatty kernel would bury the assertion messages. I quote at most the last 8 * 1024 bytes of each file in the log folder. A 20000-byte log is read from offset 11808, and the rest of the line at that offset is dropped so that the quotation starts on a line boundary. A 500-byte log is printed whole. Listing the folder also spares me from fixing log file names here; the kernel's own output probably ends up in the same folder, which is worth confirming.

The requests that reached the check server are worth including, because they separate two kinds of failed connect. If the list has a request for `/generate_204`, something got through to the endpoint and the answer or its handling is suspect. If the list is empty, the request never arrived. The report does not query the simulator for its own request list, since that would be another exchange with a process that may be part of the failure.

killKernelNow has a quieter problem. It polls up to 2000 times and then returns as if the wait had succeeded, although callers rely on the kernel already being a zombie. If process 4242 still reads as state S after the last poll, today nothing is printed; with the new lines one message gives the pid and the last stat line. I do not turn this into a test failure, because the function is written to return on timeout and a test may still pass legitimately after it.

That message requires the line to outlive the loop body, which brings a small trap. When the stat file cannot be opened, `std::getline` leaves its string untouched, so a line from an earlier poll would survive and could be reported as current. Clearing the string before each read avoids this, and an empty string at the end then means that the last read gave nothing, which the message says in those words.

To check the work, I would add a temporary failing expectation to a connected test and confirm that all parts appear before the shutdown, then damage the stand-in's state file and confirm that the services part says it is not available while the teardown still completes. A passing test should print no report. One boundary remains by design: a failure first recorded during the shutdown gets no report, because by then the state worth describing has already changed.

@@ -3,8 +3,9 @@
  * notification server, a service simulator holding one active account with some traffic, and a
  * helper harness, and installs a script resource that launches the bundled kernel. makeModel wires
  * a model to these collaborators, logs in, imports settings and snapshots the helper's services,
- * which expectRestored later compares against. TearDown shuts the model down first, then releases
- * the rest in reverse order of creation.
+ * which expectRestored later compares against. When the test has failed, TearDown first prints what
+ * the world looked like at its end. It then shuts the model down and releases the rest in reverse
+ * order of creation.
  */
 #include "ModelWorld.h"
 #include "AppModelTestPeer.h"
@@ -12,16 +13,96 @@
 #include "AppPaths.h"
 #include "KernelTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace veyra::test {
+
+namespace {
+
+// How much of each log's end the report of a failed test quotes.
+constexpr qint64 quotedLogBytes = 8 * 1024;
+
+// What leads from one snapshot of the services to another, as a JSON patch.
+std::string changes(const nlohmann::json &from, const nlohmann::json &to)
+{
+    return nlohmann::json::diff(from, to).dump(2);
+}
+
+// The endpoints of enabled services that do not point at 127.0.0.1:port, described one by one.
+std::vector<std::string> strayEndpoints(const nlohmann::json &services, qint64 port)
+{
+    std::vector<std::string> stray;
+    for (const nlohmann::json &service : services) {
+        // A service without an enabled key counts as enabled; disabled services are skipped
+        // entirely.
+        if (!service.value("enabled", true))
+            continue;
+        for (const char *kind : { "web", "secureWeb", "socks" }) {
+            const nlohmann::json &endpoint = service.at(kind);
+            if (!endpoint.value("enabled", false) || endpoint.value("server", "") != "127.0.0.1"
+                || endpoint.value("port", 0) != port)
+                stray.push_back(service.value("name", "unnamed service") + " " + kind + ": " + endpoint.dump());
+        }
+    }
+    return stray;
+}
+
+// The end of a log, from a line's start; a whole log could bury the test's own messages.
+std::string logEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "not readable: " + file.errorString().toStdString();
+    if (file.size() > quotedLogBytes) {
+        file.seek(file.size() - quotedLogBytes);
+        file.readLine();
+    }
+    return file.readAll().toStdString();
+}
+
+void writeModel(std::ostream &out, const AppModel &model)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    out << "connected: " << yesNo(model.isConnected()) << ", kernel running: " << yesNo(model.isCoreRunning())
+        << ", busy: " << yesNo(model.isBusy()) << ", failure unseen: " << yesNo(model.connectionFailed()) << '\n'
+        << "status: " << model.statusMessage().toStdString() << '\n'
+        << "alert: " << model.alertMessage().value_or(QStringLiteral("none")).toStdString() << '\n';
+}
+
+void writeLogs(std::ostream &out)
+{
+    const QDir folder(AppPaths::logs());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names)
+        out << name.toStdString() << ":\n" << logEnd(folder.filePath(name)) << '\n';
+}
+
+// Prints one part of the report. A part that cannot be gathered says so instead of throwing,
+// because TearDown still has a model to shut down after it.
+void printPart(const char *heading, const std::function<void(std::ostream &)> &writePart)
+{
+    std::cout << "--- " << heading << " ---\n";
+    try {
+        writePart(std::cout);
+    } catch (const std::exception &error) {
+        std::cout << "not available: " << error.what() << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 void ModelWorld::SetUp()
 {
@@ -59,6 +140,43 @@
 
 void ModelWorld::TearDown()
 {
+    // Reported before the shutdown, which changes the very state the failed test left behind. A
+    // SetUp that stopped early may have left any of the pointers empty.
+    if (HasFailure()) {
+        if (model)
+            printPart("model", [&](std::ostream &out) { writeModel(out, *model); });
+        if (helper) {
+            printPart("services", [&](std::ostream &out) {
+                const nlohmann::json now = services();
+                for (const nlohmann::json &service : now)
+                    out << service.dump() << '\n';
+                if (!before.is_null())
+                    out << "changes since makeModel(): " << changes(before, now) << '\n';
+                if (model && model->isConnected()) {
+                    const qint64 port = model->settings().mixedPort;
+                    for (const std::string &endpoint : strayEndpoints(now, port))
+                        out << "not at 127.0.0.1:" << port << ": " << endpoint << '\n';
+                }
+            });
+            printPart("changes made with networksetup", [&](std::ostream &out) {
+                for (const std::vector<std::string> &arguments : helper->history()) {
+                    for (const std::string &argument : arguments)
+                        out << argument << ' ';
+                    out << '\n';
+                }
+            });
+        }
+        if (notificationServer)
+            printPart("notifications shown", [&](std::ostream &out) {
+                for (const NotificationServer::Shown &shown : notificationServer->shown())
+                    out << shown.title.toStdString() << ": " << shown.body.toStdString() << '\n';
+            });
+        printPart("requests to the check server", [&](std::ostream &out) {
+            for (const LocalHttpServer::Request &request : check.requests())
+                out << request.method.toStdString() << ' ' << request.target.toStdString() << '\n';
+        });
+        printPart("logs", writeLogs);
+    }
     // The model is shut down while the helper, simulator and notification server it talks to still
     // exist; resetting those first would leave its shutdown with nothing to answer it.
     if (model)
@@ -102,7 +220,7 @@
     model = std::make_unique<AppModel>(collaborators(checkPath));
     await(model->login(QString::fromLatin1(member), QString::fromLatin1(password), false));
     EXPECT_TRUE(model->membershipActive()) << model->authenticationErrorMessage().value_or(QString()).toStdString();
-    EXPECT_TRUE(model->officialLineReady());
+    EXPECT_TRUE(model->officialLineReady()) << model->officialLineStatusText().toStdString();
     importSettings(*model, settings);
     // Taken after login and import but before any connect, so expectRestored compares against the
     // services as they stood before the test touched the proxy settings.
@@ -124,7 +242,8 @@
     EXPECT_FALSE(m.isConnected());
     EXPECT_FALSE(m.isCoreRunning());
     EXPECT_FALSE(Peer::core(m).isRunning());
-    EXPECT_EQ(services(), before);
+    const nlohmann::json now = services();
+    EXPECT_EQ(now, before) << "changes left behind: " << changes(before, now);
     EXPECT_FALSE(QFile::exists(AppPaths::proxyBackup()));
 }
 
@@ -147,19 +266,9 @@
 
 bool ModelWorld::everyServicePointsAt(qint64 port) const
 {
-    for (const nlohmann::json &service : services()) {
-        // A service without an enabled key counts as enabled; disabled services are skipped
-        // entirely. With no services at all the result is true.
-        if (!service.value("enabled", true))
-            continue;
-        for (const char *kind : { "web", "secureWeb", "socks" }) {
-            const nlohmann::json &endpoint = service.at(kind);
-            if (!endpoint.value("enabled", false) || endpoint.value("server", "") != "127.0.0.1"
-                || endpoint.value("port", 0) != port)
-                return false;
-        }
-    }
-    return true;
+    // With no services at all the result is true. Nothing is printed here, so that a test may
+    // also poll this or expect false; the report of a failed test names the stray endpoints.
+    return strayEndpoints(services(), port).empty();
 }
 
 bool ModelWorld::notificationsShown(int count, int limitMs)
@@ -188,16 +297,20 @@
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     // After SIGKILL the loop polls the process's stat file up to 2000 times, 1 ms apart, until the
     // state after the command name is Z. The process has then died but is not yet reaped. On
-    // timeout it returns anyway.
+    // timeout it prints the last state it read and returns anyway.
     const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    std::string line;
     for (int i = 0; i < 2000; ++i) {
         std::ifstream file(stat);
-        std::string line;
+        // A file that does not open leaves the string alone, so an older state is cleared first.
+        line.clear();
         std::getline(file, line);
         if (line.find(") Z ") != std::string::npos)
             return;
         ::usleep(1000);
     }
+    std::cout << "killed process " << pid << " was not seen as a zombie; last state: "
+              << (line.empty() ? std::string("nothing read from ") + stat : line) << std::endl;
 }
 
 } // namespace veyra::test
